The UART chip tests cover a transmitter held by a line that takes nothing only up to the point where the whole outbound queue is emptied. The chip can also be told to let one more character out while the line still takes nothing, so that a driver waiting for THRE can go on, and no test covers this. Please add a case showing that each such call frees the holding register for exactly one character and that every byte still reaches the line in order. The existing held-transmitter test should check byte order too, not just the count.

The held-transmitter test writes to THR until THRE falls, checks that the outbound queue holds `UartChip::kOutboundLimit` characters, and then clears the whole queue and calls `OutboundDrained`. That is one way out of the stall: the line wakes up and takes everything. The chip's header declares a second way, `MakeRoomForOne`, which raises the outbound limit to at least one more than the current queue size. It is meant for a driver that waits for THR while the line takes nothing, because a real UART shifts the character out regardless of who listens. If it let through no character, such a driver would wait forever. If it let through too many, the limit would mean little.

The final check of the held-transmitter test is also weaker than its message. It says "nothing was lost", but it compares only the number of characters left after the drain with `written - UartChip::kOutboundLimit`. The cleared bytes are never looked at, so a transmitter that swapped or corrupted two characters would still pass. The loop already writes distinct values within each run of 256, so the data for a stronger check is there and is simply thrown away.

A new case needs the same two steps as the existing test: fill the transmitter until it stalls, then let the line take bytes. The second step also appears in the transmit lead test, as `erase(0, 2)` followed by `OutboundDrained`. Forgetting the second call is an easy mistake, since the held characters then stay where they are. I therefore give `Rig` two helpers. `LineTakes` removes characters from the front, tells the chip and returns what it removed. `Fill` writes until THRE falls and returns what it wrote. I could copy the loop into the new test instead, but then the bound that guards against an endless loop would exist twice.

`Fill` has to behave as the present loop does. There `n` is `kOutboundLimit + 1` and the loop stops at `n + 1`, so the bound is `kOutboundLimit + 2`, and I keep that. The value written is the running count cut to a byte, also as before. The bound matters only if THRE never falls, and the check after the loop that THRE is 0 still catches that failure. I do not assert the exact number of characters accepted beyond the queue, because that depends on how the chip holds its last characters.

For the new case, take the limit of 4096. After `Fill`, the queue holds 4096 characters and THRE is 0. One call of `MakeRoomForOne` at the same time should bring the queue to 4097 and set THRE. Writing `'!'` then occupies the holding register, and THRE falls again because the room is used up. A second round should end at 4098. Two rounds are worth having, because a single one would not show that the call also works once the queue is already above its normal limit.

The chip acts on the new room when its timeline is advanced, so the test calls `r.At(r.t)` before looking at the queue. The chip is unpaced here, so time can stay where it is. At the end the line takes everything queued, the characters still held inside the chip move on, and both parts joined must equal all the bytes written, including the two extra ones.

The existing tests gain from the same helpers. In the lead test the queue starts with `a` and `b` when two characters are erased, and today they are checked only before `x` is written, not as they are taken. With `LineTakes(2)` the result must be `"ab"`. In the held-transmitter test the size comparison stays, and next to it the taken bytes plus the remaining ones are compared with the full written string.

One thing I leave unasserted is whether the raised limit returns to its normal value after a drain. The header says nothing about that, so a test should not fix it by accident. What the new case should pin down is one character per call, a holding register that fills again afterwards, and an unbroken byte sequence.

@@ -41,6 +41,24 @@
   // A copy of what waits for the line. Nothing is taken out, so a later call shows the earlier
   // characters again: first "a", then "ab".
   std::string Sent() { return chip.Outbound(); }
+  // Lets the line take n characters from the front, and returns them. Removing them is not enough:
+  // OutboundDrained tells the chip that there is room, and only then do characters held in it move.
+  std::string LineTakes(size_t n) {
+    std::string taken = chip.Outbound().substr(0, n);
+    chip.Outbound().erase(0, n);
+    chip.OutboundDrained(t);
+    return taken;
+  }
+  // Writes characters until THRE falls, and returns them. The count in the condition only ends the
+  // loop if THRE never falls.
+  std::string Fill() {
+    std::string written;
+    while (written.size() < UartChip::kOutboundLimit + 2 && (R(kLsr) & kLsrThre)) {
+      written += static_cast<char>(written.size());
+      W(kThr, static_cast<uint8_t>(written.back()));
+    }
+    return written;
+  }
 
   UartChip chip;
   int64_t t = 0;
@@ -569,21 +587,12 @@
 
 TEST(UartChip, TransmitterHoldsWhileTheLineTakesNothing) {
   Rig r(Model::k16450);
-  const size_t n = UartChip::kOutboundLimit + 1;
-  size_t written = 0;
-  // The count in the condition only ends the loop if THRE never falls. In the expected course THRE
-  // ends it, once the outbound buffer is full and a character is stuck in the holding register.
-  while (written < n + 1 && (r.R(kLsr) & kLsrThre)) {
-    r.W(kThr, static_cast<uint8_t>(written));
-    ++written;
-  }
+  const std::string written = r.Fill();
   EXPECT_EQ(r.Sent().size(), UartChip::kOutboundLimit);
   EXPECT_EQ(r.R(kLsr) & kLsrThre, 0) << "the holding register stays full";
-  r.chip.Outbound().clear();
-  // Emptying the buffer is not enough: this call tells the chip that there is room, and only then
-  // do the characters held inside it move on.
-  r.chip.OutboundDrained(r.t);
-  EXPECT_EQ(r.Sent().size(), written - UartChip::kOutboundLimit) << "nothing was lost";
+  const std::string taken = r.LineTakes(UartChip::kOutboundLimit);
+  EXPECT_EQ(r.Sent().size(), written.size() - UartChip::kOutboundLimit) << "nothing was lost";
+  EXPECT_EQ(taken + r.Sent(), written) << "each byte in its place";
 }
 
 // With a lead the transmitter finishes characters early, so the driver can
@@ -607,8 +616,7 @@
   // Written at c/2 but due at 3c, because the line is taken until 2c. That is still within the
   // lead, so it too is finished ahead of time.
   r.W(kThr, 'x');  // the next one starts where 'b' ends
-  r.chip.Outbound().erase(0, 2);
-  r.chip.OutboundDrained(r.t);
+  EXPECT_EQ(r.LineTakes(2), "ab");
   EXPECT_EQ(r.chip.OutboundNextAt(), 3 * c);
   r.W(kMcr, kMcrLoop);
   r.W(kThr, 'L');
@@ -619,5 +627,25 @@
   EXPECT_EQ(r.R(kRbr), 'L');
 }
 
+// A driver waits for THRE while the line takes nothing: each call lets one more character out.
+TEST(UartChip, RoomForOneFreesAHeldTransmitterForOneCharacter) {
+  Rig r(Model::k16450);
+  std::string written = r.Fill();
+  ASSERT_EQ(r.R(kLsr) & kLsrThre, 0);
+  // The second round starts with the queue already above its usual limit.
+  for (size_t extra = 1; extra <= 2; ++extra) {
+    SCOPED_TRACE(extra);
+    r.chip.MakeRoomForOne();
+    r.At(r.t);
+    EXPECT_EQ(r.Sent().size(), UartChip::kOutboundLimit + extra);
+    EXPECT_EQ(r.R(kLsr) & kLsrThre, kLsrThre);
+    r.W(kThr, '!');
+    written += '!';
+    EXPECT_EQ(r.R(kLsr) & kLsrThre, 0) << "room for one, not for more";
+  }
+  const std::string taken = r.LineTakes(r.Sent().size());
+  EXPECT_EQ(taken + r.Sent(), written);
+}
+
 }  // namespace
 }  // namespace pc::uart
